The path tests leave some of the parser's contract unchecked. The valid tables look at the leftover tokens and ignore the range of the returned path. PathShape is checked for the Type style alone, on texts that the path fills completely. No case parses inside a group, where the group's end must stop the path and place the error. Callers rely on all of this, so a mistake there would pass unnoticed. Please cover ranges with text after the path, shapes in all three styles, and paths and argument lists bounded by a group, keeping every existing check.

The three callables type_path, expr_path and mod_path return the result of parse_path unchanged, and the shared helpers take it from there. On success, run_parse reads only the cursor: it renders the tokens between c.pos and c.end, and expect_valid compares them with the expected rest. The Path inside the result is never opened. A parser that stops at the right token but returns a wrong range therefore passes every row of the valid tables.

The input `a<T>(u8)` shows this. It lexes to seven flat tokens, and the Type style leaves `(u8)`, so the cursor stops at index 4. The correct range is 0 to 4. If parse_path returned 0 to 7, the present callables would hand it on, the helper would see the rest `(u8)`, and the row would pass.

The shape test does compare a range, but it expects the end to be the size of the whole token buffer. That only works because each text in its table is a path and nothing else. It also passes PathStyle::Type for every row. A PathShape that wrongly recorded arguments which Expr or Mod leaves unread would not be noticed there.

The third gap is scope. Every table starts at the beginning of the whole input, so errors at the end of the text land on the call site. Real macro input is full of groups, though, and a Cursor inside one ends at its closing delimiter. There end_span gives the span of that delimiter, and tokens after it belong to somebody else. No existing row distinguishes a parser that respects this limit from one that looks past it.

For the ranges, I put the check into the path callables rather than into a separate table. A small function, checked_path, remembers c.index() before the parse and, when the parse succeeds, expects the range to run from there to c.index() afterwards. Every existing valid path row then gains a range check without being touched, and so does every such row added later. Failed parses pass through unchanged, because an error has no range.

The alternative is to extend ValidCase and expect_valid in the shared helpers. I decide against that: those helpers serve any parse function that returns a Result or a Status, and a Status has no range at all. The property belongs to paths, so it stays with the path tests. Because the helper's own message is not involved in this check, the failure text prints the input from the cursor's buffer.

For groups, I want the same tables and helpers to keep working, so I wrap a callable instead of writing another runner. inside_group assigns c.enter_group() to the cursor it receives and then calls the wrapped parser. Since run_parse reads that same cursor afterwards, the reported rest is what remains inside the group. Parsing a local copy would leave the outer cursor at index 0, and the rest would always be the entire text. Every input used this way has to start with a group, because enter_group requires one.

Most of the valid group rows place something tempting right after the closing delimiter. In `(Fn)(u8)` the Type style would read `(u8)` as arguments if it looked past the end, and in `(Vec)<u8>` it would read `<u8>`. Both rows expect an empty rest. With `(Vec)<u8>` the parse starts at index 1 and stops at index 2, so checked_path also sees a range that does not begin at 0, which no current row offers.

The invalid group rows pin positions. For `a::` the table already expects "unexpected end of input, expected identifier" at the call site. For `(a::) b` the message should be the same, but the position is 1:5, where the closing parenthesis stands. The `b` after the group is a valid segment, so a parser that ignored the scope would succeed or point elsewhere. The missing `>` of `(a::<T) >` belongs at 1:7 for the same reason, even though a `>` follows outside.

The shape table needs two more pieces of data per row: the style and the expected rest. I default them to PathStyle::Type and an empty text, so the existing rows keep their meaning and their spelling. The expected end of the range becomes the buffer size minus the number of tokens in the rest. For a row without a rest this is exactly the end expected today, so nothing is loosened.

The new shape rows concentrate on what a style leaves unread. `Fn(u8)` in the Type style has generic_args and paren_args set and is not simple. In the Expr style the parentheses are call arguments, so the shape should be one segment with no flags, and is_simple_segment() is true. `a<T>` in the Mod style behaves alike. For `<Vec<u8>>::new()` the arguments sit in the self type, not in a segment, so generic_args stays false while qualified is true.

parse_path has two overloads, and the shape test calls only the one with a PathShape, while the callables use the other. I also parse each shape row without a shape and expect the same range and the same cursor position. Today the two are probably one implementation, but callers choose between them freely, so their agreement deserves a direct check.

Argument lists get the same treatment where it applies. A Status carries no range, so only the group cases matter: `(<T>, U)` should leave `, U`, and `(<Item = u8) >` should report "expected `>`" at 1:12 rather than take the `>` outside. The lambda around parse_generic_args appears twice at present and would now be needed twice more, so I give it a name beside the path callables.

Two joint tokens deserve a row as well. `Vec<u8>>` is five flat tokens, and the path must end after the first `>`, giving the range 0 to 4 and the rest `>`. The expected values throughout follow from the documented contract of parse_path, Cursor and the existing rows. I avoid inputs whose message I would have to guess, such as a type missing at a group's end. The opening comment should also say that ranges are checked.

@@ -1,9 +1,10 @@
 /*
  * Runs the path parser over small texts and checks how far each parse reads, or which error it
  * gives and where. The valid and invalid tables go through the shared helpers, which compare the
- * leftover tokens after lexing the expected rest, so its spacing does not matter. The shape test
- * calls the parser directly, because the helpers do not show a PathShape. The last test starts at
- * the `<` of an argument list without any path before it.
+ * leftover tokens after lexing the expected rest, so its spacing does not matter. The path
+ * callables given to the helpers also check the range of each parsed path. The shape test calls the
+ * parser directly, because the helpers do not show a PathShape. The last test starts at the `<` of
+ * an argument list without any path before it.
  */
 #include "syntax/paths.h"
 
@@ -17,10 +18,34 @@
 using testing::InvalidCase;
 using testing::ValidCase;
 
-// One callable per style, in the form the helpers take; the shape is dropped here.
-auto type_path = [](Cursor& c) { return parse_path(c, PathStyle::Type); };
-auto expr_path = [](Cursor& c) { return parse_path(c, PathStyle::Expr); };
-auto mod_path = [](Cursor& c) { return parse_path(c, PathStyle::Mod); };
+// Parses a path and checks that its range runs from where the cursor stood to where it stops. The
+// helpers look only at the leftover tokens, so a wrong range would pass them.
+Result<Path> checked_path(Cursor& c, PathStyle style) {
+  const TokenIndex begin = c.index();
+  Result<Path> r = parse_path(c, style);
+  if (r.ok()) {
+    EXPECT_EQ(r.value().range, (TokenRange{begin, c.index()}))
+        << "input: " << testing::flat_text(*c.buf, 0, c.buf->size());
+  }
+  return r;
+}
+
+// One callable per style and one for argument lists, in the form the helpers take; the shape is
+// dropped here.
+auto type_path = [](Cursor& c) { return checked_path(c, PathStyle::Type); };
+auto expr_path = [](Cursor& c) { return checked_path(c, PathStyle::Expr); };
+auto mod_path = [](Cursor& c) { return checked_path(c, PathStyle::Mod); };
+auto generic_args = [](Cursor& c) { return parse_generic_args(c); };
+
+// Runs `parse` inside the group that the text starts with. The helper's own cursor moves into the
+// group, so the rest it reports is what is left there, without the text after the group.
+template <class F>
+auto inside_group(F parse) {
+  return [parse](Cursor& c) {
+    c = c.enter_group();
+    return parse(c);
+  };
+}
 
 TEST(PathsParse, EachStyleReadsTheArgumentsItAllows) {
   // Once `<T>` is read the segment is finished, so `a<T>(u8)` leaves `(u8)`. A return type is
@@ -33,6 +58,8 @@
       {.input = "<T as Tr<U>>::X<'a>::Y"},
       {.input = "Self::Assoc: Clone", .rest = ": Clone"},
       {.input = "a::b = c", .rest = "= c"},
+      {.input = "::a::b<T>, c", .rest = ", c"},
+      {.input = "Vec<u8>>", .rest = ">"},
   };
   for (const ValidCase& k : types) testing::expect_valid(k, type_path);
   // Without `::` before it, `<` is left for the expression parser as a comparison, and parentheses
@@ -52,13 +79,14 @@
       {.input = "m!(x)", .rest = "!(x)"},
       {.input = "S { x }", .rest = "{ x }"},
       {.input = "crate::x::<Vec<u8>>(y)", .rest = "(y)"},
+      {.input = "a::<T>>= c", .rest = ">= c"},
   };
   for (const ValidCase& k : exprs) testing::expect_valid(k, expr_path);
   // A Mod segment ends right after its identifier, so both kinds of argument list stay unread.
   const ValidCase mods[] = {
       {.input = "crate::a::b"},         {.input = "self"},
       {.input = "super::super::x"},     {.input = "a<T>", .rest = "<T>"},
-      {.input = "a(b)", .rest = "(b)"},
+      {.input = "a(b)", .rest = "(b)"}, {.input = "crate::a = b", .rest = "= b"},
   };
   for (const ValidCase& k : mods) testing::expect_valid(k, mod_path);
 }
@@ -86,9 +114,37 @@
   for (const InvalidCase& k : mods) testing::expect_invalid(k, mod_path);
 }
 
+TEST(PathsParse, AGroupBoundsThePathInsideIt) {
+  // The text after most of these groups could continue the path, but it is outside the scope.
+  const ValidCase types[] = {
+      {.input = "(a::b, c)", .rest = ", c"},
+      {.input = "(a)::b"},
+      {.input = "(Vec)<u8>"},
+      {.input = "(Fn)(u8)"},
+      {.input = "(Fn(u8)) -> u8"},
+  };
+  for (const ValidCase& k : types) testing::expect_valid(k, inside_group(type_path));
+  const ValidCase exprs[] = {
+      {.input = "(a::b)::<T>"},
+      {.input = "{ a::<T>(x) }", .rest = "(x)"},
+  };
+  for (const ValidCase& k : exprs) testing::expect_valid(k, inside_group(expr_path));
+  testing::expect_valid({.input = "(crate::a)::b"}, inside_group(mod_path));
+  // An error at the end of the scope points at the closing delimiter, not at the call site.
+  const InvalidCase invalid[] = {
+      {.input = "()", .message = "unexpected end of input, expected identifier", .at = "1:2"},
+      {.input = "(a::) b", .message = "unexpected end of input, expected identifier", .at = "1:5"},
+      {.input = "(a::<T) >", .message = "expected `>`", .at = "1:7"},
+      {.input = "(<T as Tr>) ::x", .message = "expected `::`", .at = "1:11"},
+  };
+  for (const InvalidCase& k : invalid) testing::expect_invalid(k, inside_group(expr_path));
+}
+
 TEST(PathsParse, TheShapeTellsHowThePathWasWritten) {
   struct Case {
     std::string_view input;
+    PathStyle style = PathStyle::Type;
+    std::string_view rest = "";
     PathShape shape;
     bool simple;
   };
@@ -103,12 +159,28 @@
       {.input = "Self", .shape = {.segments = 1, .keyword_first = true}, .simple = false},
       {.input = "<T>::Self", .shape = {.qualified = true, .segments = 1}, .simple = false},
       {.input = "a::b::<u8>::c", .shape = {.segments = 3, .generic_args = true}, .simple = false},
+      {.input = "Item<'a> = u8", .rest = "= u8", .shape = {.segments = 1, .generic_args = true}, .simple = true},
+      // Arguments that the style leaves unread do not show in the shape, and neither do those of a
+      // qualified self type.
+      {.input = "a < b", .style = PathStyle::Expr, .rest = "< b", .shape = {.segments = 1}, .simple = true},
+      {.input = "Fn(u8)", .style = PathStyle::Expr, .rest = "(u8)", .shape = {.segments = 1}, .simple = true},
+      {.input = "a<T>", .style = PathStyle::Mod, .rest = "<T>", .shape = {.segments = 1}, .simple = true},
+      {.input = "<Vec<u8>>::new()",
+       .style = PathStyle::Expr,
+       .rest = "()",
+       .shape = {.qualified = true, .segments = 1},
+       .simple = false},
+      {.input = "crate::a = b",
+       .style = PathStyle::Mod,
+       .rest = "= b",
+       .shape = {.segments = 2, .keyword_first = true},
+       .simple = false},
   };
   for (const Case& k : cases) {
     testing::Parsed p = testing::lex_for_test(k.input);
     Cursor c = Cursor::whole(p.lexed.tokens, p.ctx);
     PathShape shape;
-    auto r = parse_path(c, PathStyle::Type, shape);
+    auto r = parse_path(c, k.style, shape);
     // Must be ASSERT: r.value() is read below and needs a successful parse.
     ASSERT_TRUE(r.ok()) << "input: " << k.input << "\n" << r.error().message;
     EXPECT_EQ(shape.qualified, k.shape.qualified) << "input: " << k.input;
@@ -118,8 +190,17 @@
     EXPECT_EQ(shape.paren_args, k.shape.paren_args) << "input: " << k.input;
     EXPECT_EQ(shape.keyword_first, k.shape.keyword_first) << "input: " << k.input;
     EXPECT_EQ(shape.is_simple_segment(), k.simple) << "input: " << k.input;
-    // The range counts flat tokens, one per punctuation character: `::a::b` spans 0 to 6.
-    EXPECT_EQ(r.value().range, (TokenRange{TokenIndex{0}, TokenIndex{p.lexed.tokens.size()}})) << "input: " << k.input;
+    // The range counts flat tokens, one per punctuation character: `::a::b` spans 0 to 6. It ends
+    // where the expected rest begins.
+    const uint32_t rest = testing::lex_for_test(k.rest).lexed.tokens.size();
+    EXPECT_EQ(r.value().range, (TokenRange{TokenIndex{0}, TokenIndex{p.lexed.tokens.size() - rest}}))
+        << "input: " << k.input;
+    // The overload without a shape reads the same path.
+    Cursor again = Cursor::whole(p.lexed.tokens, p.ctx);
+    auto plain = parse_path(again, k.style);
+    ASSERT_TRUE(plain.ok()) << "input: " << k.input << "\n" << plain.error().message;
+    EXPECT_EQ(plain.value().range, r.value().range) << "input: " << k.input;
+    EXPECT_EQ(again.pos, c.pos) << "input: " << k.input;
   }
 }
 
@@ -138,7 +219,8 @@
       // Macro variables: a `$t:ty` or a `$n:expr` in an invisible group.
       {.input = "<$[u8], $[3], $[N + 1], $[Vec<$[u8]>]>"},
   };
-  for (const ValidCase& k : cases) testing::expect_valid(k, [](Cursor& c) { return parse_generic_args(c); });
+  for (const ValidCase& k : cases) testing::expect_valid(k, generic_args);
+  testing::expect_valid({.input = "(<T>, U)", .rest = ", U"}, inside_group(generic_args));
   // Only a single plain segment can take `=` or `:`; after `a::Item`, `Self` or `Fn()` the list
   // expects its `>` there. `$[u8 u8]` fits neither a type nor an expression, and the type's error
   // is the one reported.
@@ -157,7 +239,13 @@
       {.input = "<$[u8 u8]>", .message = "unexpected token", .at = "1:7"},
       {.input = "<$[]>", .message = "expected type", .at = "1:3"},
   };
-  for (const InvalidCase& k : invalid) testing::expect_invalid(k, [](Cursor& c) { return parse_generic_args(c); });
+  for (const InvalidCase& k : invalid) testing::expect_invalid(k, generic_args);
+  // A `>` after the group cannot close a list that was opened inside it.
+  const InvalidCase unclosed[] = {
+      {.input = "(<T) >", .message = "expected `>`", .at = "1:4"},
+      {.input = "(<Item = u8) >", .message = "expected `>`", .at = "1:12"},
+  };
+  for (const InvalidCase& k : unclosed) testing::expect_invalid(k, inside_group(generic_args));
 }
 
 }  // namespace
